A brief shortage of GDI resources can spoil the program's text for the rest of the run. If no screen DC is available when a typeface is first looked up, the family counts as missing and its substitute is kept. If Windows fails to create a font, the null handle is kept and returned on every later request. Such failures should affect only the requests made while they last, and later requests should get the right face and a real font. No fonts may leak in the meantime. Typefaces drawn in the same installed face may share one font handle.

Two results that are only true for a moment are treated here as true for the run. system_has calls GetDC(nullptr) and passes the handle straight to EnumFontFamiliesExW. If GetDC returns null, there is nothing to enumerate, note_face is not called, and found stays false. The caller then cannot tell "this family is not installed" from "the question could not be asked". resolved_face holds a static DrawnFaces, which chooses each face once for the run, so the wrong answer sticks.

font_at_pixels has the same weakness one step later. It stores whatever CreateFontIndirectW returns, including null. The next call with the same face, pixel height and weight finds that entry and returns null without trying again. Painting requests its fonts through font_for as it draws, so one failed creation would probably leave that text in whatever font the DC already has, long after handles are available again.

Take Verdana at 8.25 points and 96 DPI, which is 11 pixels. Suppose GetDC fails during the first lookup. Today every candidate face probably reads as absent, so the choice is "MS Shell Dlg 2", and a font in that face is stored under Verdana, 11, not bold. Every later request returns that font, even though Verdana is installed. With the new code, that first request still gets "MS Shell Dlg 2", because nothing better is known then, but the font is stored under "MS Shell Dlg 2", 11, not bold. The next request asks the system again, resolves to Verdana and creates the Verdana font. In the second case, where the lookup succeeds but CreateFontIndirectW returns null, today's map keeps the null for that key, whereas the new code returns null once and calls CreateFontIndirectW again on the next request.

The predicate that DrawnFaces takes can only answer yes or no, so system_has needs another way to report that it could not ask. I use a file-level flag, face_lookup_failed, in the same style as contrast_flag_read_as_on. resolved_face clears it before the lookup and checks it afterwards. DrawnFaces offers no way to forget a single family, so after a failed lookup I replace the whole object with a fresh one. That also discards earlier good choices, so the system is asked about those families again, and while the shortage lasts they can get the substitute too. It also covers a lookup in which the DC fails for the wanted family and succeeds for a substitute, because the flag stays set.

Repairing resolved_face alone is not enough, because font_at_pixels looks in its own map first, under the requested face, and would keep returning the substitute font. Leaving such a font out of the map would leak it: callers receive a plain HFONT that this file keeps for the run, and nobody else is expected to delete it. Keying the map on the resolved face avoids both problems. The substitute font is correctly filed under the face it was made in, and the requested face gets its own entry once it resolves.

The new key has two consequences. resolved_face now runs on every call rather than only when a font is created. For a family already chosen that should cost a map lookup and a string copy, which I accept. Also, two missing typefaces that resolve to the same face now share one HFONT at the same height and weight. The LOGFONTW would be identical for both, so the text looks the same.

For a typeface first looked up during the failure, the results while it lasts do not change: the caller still gets the substitute face, or null if no font can be created. A control that receives its font through WM_SETFONT during the failure keeps it until the font is set again. Changing that is a matter for the code that sends the message.

A shortage of GDI handles is awkward to provoke in a test. The ordinary behaviour can be pinned down, though: two calls to font_at_pixels with the same arguments return the same non-null handle, and two typefaces with the same resolved_face return the same handle at equal height and weight. The existing checks on resolved_face for Verdana and for an unknown face should hold as they are, since a successful lookup takes the same path as before.

@@ -2,7 +2,8 @@
  * Reads the system's colours and contrast flag into one scheme that is cached until reread, and
  * maps the records' typefaces and sizes onto installed faces and cached Windows fonts. Font
  * lookups go through resolved_face, which asks the system once per family through
- * EnumFontFamiliesExW.
+ * EnumFontFamiliesExW. Only answers are kept: a lookup that could not be made, or a font that
+ * could not be created, is tried again on the next call.
  */
 #include "toolkit/win32/conversions.h"
 
@@ -18,6 +19,10 @@
 // Set only by read_contrast_flag_as_on_for_tests; while true, the contrast theme reads as on
 // without asking the system.
 bool contrast_flag_read_as_on = false;
+
+// Set by system_has when it could not ask the system, so that its false says nothing about the
+// family; resolved_face clears it before each lookup.
+bool face_lookup_failed = false;
 
 Color system_colour(int index) { return color_bgr(GetSysColor(index)); }
 
@@ -58,9 +63,18 @@
   face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
   bool found = false;
   HDC screen = GetDC(nullptr);
+  if (screen == nullptr) {
+    face_lookup_failed = true;
+    return false;
+  }
   EnumFontFamiliesExW(screen, &wanted, note_face, reinterpret_cast<LPARAM>(&found), 0);
   ReleaseDC(nullptr, screen);
   return found;
+}
+
+// The faces with none chosen yet.
+DrawnFaces unchosen_faces() {
+  return DrawnFaces([](std::u16string_view family) { return system_has(to_wstring(family)); }, u"MS Shell Dlg 2");
 }
 
 }  // namespace
@@ -74,15 +88,22 @@
 }
 
 std::wstring resolved_face(std::u16string_view face) {
-  static DrawnFaces faces([](std::u16string_view family) { return system_has(to_wstring(family)); }, u"MS Shell Dlg 2");
-  return to_wstring(faces.of(face));
+  static DrawnFaces faces = unchosen_faces();
+  face_lookup_failed = false;
+  const std::wstring drawn = to_wstring(faces.of(face));
+  // A face chosen without the system's answer serves this call only. DrawnFaces cannot forget a
+  // single choice, so all are made afresh.
+  if (face_lookup_failed) faces = unchosen_faces();
+  return drawn;
 }
 
 HFONT font_at_pixels(const Font& font, int pixels) {
-  // Keyed on face, pixel height and weight, so each DPI's size gets its own font; entries stay for
-  // the run.
-  static std::map<std::tuple<std::u16string, int, bool>, HFONT> fonts;
-  const auto key = std::make_tuple(font.face, pixels, font.bold);
+  // Keyed on the resolved face, pixel height and weight, so each DPI's size gets its own font;
+  // entries stay for the run. The resolved face, not the wanted one: a font made in a passing
+  // substitute must not stand for the wanted face once that can be found.
+  static std::map<std::tuple<std::wstring, int, bool>, HFONT> fonts;
+  const std::wstring face = resolved_face(font.face);
+  const auto key = std::make_tuple(face, pixels, font.bold);
   if (auto found = fonts.find(key); found != fonts.end()) return found->second;
   LOGFONTW look{};
   // For example, 16 pixels gives an lfHeight of -16.
@@ -90,9 +111,10 @@
   look.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
   look.lfCharSet = DEFAULT_CHARSET;
   look.lfQuality = CLEARTYPE_QUALITY;
-  resolved_face(font.face).copy(look.lfFaceName, LF_FACESIZE - 1);
+  face.copy(look.lfFaceName, LF_FACESIZE - 1);
   HFONT made = CreateFontIndirectW(&look);
-  fonts.emplace(key, made);
+  // A failed creation is not kept, so the next call tries again.
+  if (made != nullptr) fonts.emplace(key, made);
   return made;
 }
 
